When a table is too wide for its limit, the columns that share the remaining room in proportion can add up to slightly less than that room, because each share is rounded down to a whole pixel. The table then ends a pixel or more short of the limit it was divided for, and by how much depends on its contents. Divided widths plus gaps should reach the limit exactly whenever it leaves room for the minimum column width in each column. The missing pixels should go to the columns that rounding cost the most, at most one pixel each.

The proportional step in `divide_table_widths` gives each open column `nat[c] * rem / s` in integer arithmetic, so every share drops its fraction. The result is then raised to the word floor and to `TABLE_MIN_COLUMN` where needed. Afterwards `excess` is computed as `sum(w) - avail`, and the loop below it runs only while `excess` is positive. A negative `excess` means that the columns fall short of the room, and nothing there deals with it. The function treats too much width as a problem and too little as a finished result.

Take natural widths 400, 500 and 800 with minimums of 60 and a limit of 656. Two gaps of `TABLE_COLUMN_GAP`, 28 pixels each, leave 600 for the columns. The exact shares are about 141.18, 176.47 and 282.35, so the present lines give 141, 176 and 282, which is 599. The table is 655 pixels wide instead of 656. With three equal naturals of 500 and a limit of 556, the room is 500 and each column gets 166, so the sum is 498 and two pixels are missing.

The shortfall is always smaller than the number of open columns, since each one loses less than a pixel. It is still worth closing, because the right edge of a divided table should follow from its limit and not from the remainders of a division. I also want the function to have a simple property that can be stated and tested: when the table has to be divided, widths plus gaps equal the limit, provided that the limit has room for `TABLE_MIN_COLUMN` in each column.

The simplest fix would add the whole shortfall to the last open column, or hand pixels out from the left. Both ignore which columns were actually rounded down hardest. I prefer to keep the remainder of each division and give one pixel each to the columns with the largest remainders. That is the closest whole-pixel result to the proportional shares, and it costs two vectors and one sort. All remainders share the divisor `s`, so they can be compared as integers, without floating point. In the first example the remainders are 300, 800 and 600 out of 1700, so the second column gets the pixel and the widths become 141, 177 and 282.

A column that was lifted to its floor must not count as having lost anything, because it already has more than its share. I therefore record a remainder only where the rounded share is the width that is kept. The fractions of the columns that were not lifted add up to at least the shortfall, and each fraction is below one pixel, so there are always enough such columns to take one pixel each. A column that takes one does not outgrow its natural width either: its exact share is below that width when the table has to be divided, so rounding the share up can at most reach it.

Ties need a fixed answer, or equal columns could swap widths for no reason. `std::stable_sort` over the column indices keeps the earlier column first, so the three equal columns of 500 become 167, 167 and 166. The existing lift and the reduction of a positive `excess` keep their results. Using `floor_of` in the loop gives the same lower bound as the two separate `std::max` calls, and the new step acts only when `excess` is negative.

Callers will see some divided columns one pixel wider. `render_table.cpp` passes the widths to `table_tab_stops` and builds a key with `table_layout_key`, so stops and keys for those tables shift accordingly. The key is probably only compared within a running view, so I expect no stored value to depend on the old numbers, but that should be checked.

A test should pin 141, 177, 282 for the first example and 167, 167, 166 for the equal columns. It should also check that the sum with `table_gaps` equals the limit over several naturals and limits, including a case where a word floor lifts a column.

@@ -2,7 +2,8 @@
  * Divides a pixel width among a table's columns and turns column widths into tab stops and a text
  * key. The functions share no state and meet only through arguments: the limit for a view can
  * bound the division, the divided widths can place the stops, and stops and a width make the key.
- * Column widths leave out the gaps, which are counted apart.
+ * Column widths leave out the gaps, which are counted apart. Widths that had to be divided fill the
+ * limit to the pixel once the gaps are added, unless it is too small for TABLE_MIN_COLUMN a column.
  */
 #include "app/render/table.hpp"
 
@@ -16,6 +17,21 @@
 
 ColumnAlign align_at(const std::vector<ColumnAlign>& aligns, size_t c) {
   return c < aligns.size() ? aligns[c] : ColumnAlign::None;
+}
+
+// Gives `pixels` out one each to the columns with the largest fractions in `lost`, the first ones
+// on a tie. The fractions share one divisor and are each below a pixel. As they add up to at least
+// `pixels`, there are enough columns and none needs a second pixel.
+void return_lost_pixels(std::vector<int32_t>& w, const std::vector<int64_t>& lost, int64_t pixels) {
+  std::vector<size_t> order(w.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lost[a] > lost[b]; });
+  for (size_t c : order) {
+    if (pixels <= 0 || lost[c] == 0) break;
+    ++w[c];
+    --pixels;
+  }
 }
 
 // Cuts the widest columns down to one level, no lower than TABLE_MIN_COLUMN,
@@ -98,16 +114,24 @@
     return std::min({cap, m, int64_t{nat[c]}});
   };
   auto floor_of = [&](size_t c) { return std::max<int64_t>(TABLE_MIN_COLUMN, word_floor(c)); };
+  // What rounding down takes from each open column, in parts of `s` to the pixel. A column lifted
+  // to its floor has more than its share and counts as having lost nothing.
+  std::vector<int64_t> lost(n, 0);
   // In that example 300 pixels in proportion give 100 and 200. A minimum of 130 for the middle
   // column, below the cap of 144, lifts it to 130, and the sum is 30 too large.
   for (size_t c = 0; c < n; ++c) {
     if (!open[c]) continue;
-    int64_t v = int64_t{nat[c]} * rem / s;
-    v = std::max(v, word_floor(c));
-    w[c] = static_cast<int32_t>(std::max<int64_t>(v, TABLE_MIN_COLUMN));
+    const int64_t scaled = int64_t{nat[c]} * rem;
+    const int64_t v = scaled / s;
+    const int64_t lowest = floor_of(c);
+    w[c] = static_cast<int32_t>(std::max(v, lowest));
+    if (v >= lowest) lost[c] = scaled % s;
   }
 
   int64_t excess = sum(w) - avail;
+  // Below zero, the rounded shares fall short of the room. Naturals 400, 500, 800 and 600 available
+  // give 141, 176, 282, one pixel short; the middle column lost the most and becomes 177.
+  if (excess < 0) return_lost_pixels(w, lost, -excess);
   // Takes from the open column furthest above its floor, the last one on a tie. A round either
   // clears the excess or brings a column to its floor, so the loop ends. In the example a last
   // column with minimum 80 can spare 120 and drops from 200 to 170.
